The update manager tests have no way to change the listed offers between loading the index and running the window, so a package ticked by the user is never taken through a server download and installation. Please cover that choice with one update, one unticked package and one ticked package. The update and the ticked package must be fetched in that order, and the ticked package recorded.

The fixture's `Run` shows the window, loads the index and goes straight on to `ShowModal` when something is listed. Package rows start unticked after a load, so a choice made before `Run` has no rows to act on. After the load, `Run` does not hand control back until the modal run is over. The user's one real choice in this window, which optional packages to install, therefore cannot be expressed through this helper.

I want `Run` to accept an optional action, `beforeModal`, that is called once the index has listed something and just before the modal run. An empty `std::function` is the default, so a call such as `Run(*window)` behaves as it does today: 0 when nothing is listed, otherwise the modal result. With an action and an empty list, `Run` still returns 0 and the action is not called, which is right because there is nothing to tick. The alternative is to repeat the show, load and modal steps inside the new case, but then that case could drift from the way the fixture runs the window elsewhere.

Ticking from the `onWindow` handler, in the same step that clicks Process, is tempting but fragile. The check notification is posted and arrives with the window's tick, so the click could overtake the updated process count. In the action I toggle the row, let `RunFor(50)` deliver the notification, check the count, and only then call `PressProcess`. This order also means that no press handler is set while the notification is being delivered.

The example index offers the update One, then the packages Sounds and Voices, and the action ticks row 1 of the package list. With `Run` as it stands, both packages would stay unticked and the process count would be 1. With the action, `IsPackageChecked(0)` is false, `IsPackageChecked(1)` is true and the count is 2. I put the unticked package first on purpose: if the window ignored the ticks, or mistook the row, Sounds would be requested before Voices and would appear among the recorded requests. The client processes the listed updates before the ticked packages, so six requests are expected: the index, One and Voices, each followed by its signature. One is at position 2 of the request lines and Voices at position 4.

The case should also pin down that the success box is the only box and that the saved state has a `package` record named Voices. I look for the offer names inside the request lines instead of comparing whole lines, because the selection and its order are the subject here. I leave the installation's own `time` unchecked, since whether a package installation touches it is a separate question that would still have to be checked. The index includes an update so that there is something to process even before the tick, which keeps this case about selection and not about when the Process button becomes enabled.

@@ -111,7 +111,8 @@
         return window;
     }
     // Shows the window, loads the index and runs it modally when it lists anything; its modal result.
-    int32_t Run(MUpdateInstallerWindow& window)
+    // beforeModal, when given, acts on the listed offers just before the modal run.
+    int32_t Run(MUpdateInstallerWindow& window, const std::function<void()>& beforeModal = {})
     {
         // Show comes before the load because the load serves the window's tick. That tick is how a
         // click queued earlier gets delivered, as the exit-during-load case shows.
@@ -121,6 +122,8 @@
         // returned; otherwise the modal result is returned.
         if (window.GetClient().GetUpdates().GetCount() + window.GetClient().GetPackages().GetCount() == 0)
             return 0;
+        if (beforeModal)
+            beforeModal();
         return window.ShowModal(MControl::OwnerKeep);
     }
     // Presses the process button of the update manager once it waits, and remembers the window.
@@ -447,6 +450,38 @@
     }
 }
 
+// The ticked package follows the update; the unticked one is never asked for.
+TEST_F(UpdateWindow, ATickedPackageIsInstalledAfterTheUpdateAndAnUntickedOneIsNot)
+{
+    const std::string index = "<index product=\"sample-1\">" + Offer("One", "time=\"2026-12-02 00:00:00\"")
+        + Offer("Sounds", "time=\"2026-12-04 09:00:00\" package=\"1\"")
+        + Offer("Voices", "time=\"2026-12-05 09:00:00\" package=\"1\"") + "</index>";
+    LoopbackServer server(Join({Signed(index), Signed(package), Signed(package)}));
+    UseServer(server);
+    auto window = MakeWindow();
+    const auto tickVoices = [&] {
+        window->GetPackagesListBox()->ToggleCheck(1);
+        // The tick delivers the check notification before Process is pressed.
+        RunFor(50);
+        EXPECT_FALSE(window->IsPackageChecked(0));
+        EXPECT_TRUE(window->IsPackageChecked(1));
+        EXPECT_EQ(window->GetProcessCount(), 2);
+        PressProcess();
+    };
+    EXPECT_EQ(Run(*window, tickVoices), 1);
+    EXPECT_EQ(boxes, std::vector<std::string> {"[Information] | Updates has been successfully installed."});
+    // The index, the update and the ticked package, each followed by its signature.
+    const std::vector<std::string> lines = RequestLines(server);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[2].find("updatename=One"), std::string::npos);
+    EXPECT_NE(lines[4].find("updatename=Voices"), std::string::npos);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Sounds"), std::string::npos) << line;
+    MXMLItem saved = SavedState();
+    ASSERT_NE(saved.FindSubItem("package"), nullptr);
+    EXPECT_EQ(saved.FindSubItem("package")->GetAttribute("name").ToUTF8(), "Voices");
+}
+
 TEST_F(UpdateWindow, AnExitDuringTheIndexLoadEndsIt)
 {
     // The server takes the index request and answers nothing until the client hangs up.
